The logic action benchmarks only time 10,000 sequences that are busy every frame, because each wait is shorter than a frame. Scripts that mostly sit in a long wait are a case the action monitor handles separately, and nothing here measures their per-frame cost. Please add a measurement of the same 10,000 sequences while they all sleep, with a plain floor in the same run, both reported in microseconds. The result should also show how many sequences are running and whether any woke up, so a misleading figure is noticeable. The existing benchmarks must keep their names and their work.

The present sequence benchmark builds 10,000 scripts, each repeating an assignment to its own `Out<i>` variable followed by a wait. The wait is hard-coded as `KS::ValueReference(0.001)`, and the comment above the function says the point is that every frame the wait ends and the next run sets the variable again. So the only per-frame figure for running sequences is the one where each of them has work to do.

The opposite case matters too. `ActionMonitor` declares `SkipSleepers`, described as the walk of a frame where most sequences sleep, and it stores running sequences apart from their contexts so that a context is read only when its sequence is awake. That design aims at many idle scripts, yet with a 0.001 second wait that path is probably hardly used. A regression there would not stand out in the existing numbers, since the cost of expressions and variable writes would hide it.

The smallest honest way to measure it is to run the same scripts and change only the length of the wait. Then the difference between the awake figure and the asleep figure comes from waking and running, not from a different script shape. For that I turn the building loop into `StartSetVariableSequences`, which takes the root and the wait in seconds, and the existing benchmark calls it with `kShortWait`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

I also considered an `Arg` on the existing benchmark to choose the wait. That would add a suffix to its reported name, which would break any filter or saved comparison that uses `BM_SetVariableSequencesPerFrame`. It would also force one floor onto two different kinds of work. A separate benchmark keeps the old name intact and can have a floor that fits it.

With concrete values: frames are a fixed 1/60 s, about 0.0167 s. A wait of 0.001 s is over by the next frame, so under the present code each sequence is due each frame, and `kShortWait` keeps exactly that value. With `kLongWait` at 1e9 seconds, a sequence would need about 6e10 frames before its wait ended, far more than a benchmark run performs. I choose such a large number rather than, say, 60 seconds, because 60 seconds is only 3,600 frames, and a cheap frame could easily be iterated more often than that.

Lifetime needs care when the loop moves into a function. The monitor runs a sequence only while something besides itself holds it, so the helper must return the handles and the caller must keep them for the whole measurement. If they were dropped, the running list would empty at the next update and the benchmark would time nothing. Each benchmark therefore keeps `scripts` as a local declared after `root`, which also preserves the present destruction order. The helper's comment states the reason, because the variable otherwise looks unused.

A sleeping benchmark can go wrong silently, so it should show that it measured sleep. The `sequences` counter, as in the awake benchmark, shows that the entries are still in the running list. For waking I use the scripts themselves: after the start I set each `Out<i>` to 0, and after the timed loop I count those that are no longer 0. Because the script is a repeat, a sequence whose wait ended would run the assignment again. This relies on the expression giving a value other than 0 for the root's `Score` and `Bonus`. The expected value of the `woken` counter is 0, while the same check with a 0.001 s wait should count all 10,000.

I report `woken` as a counter rather than an error. The benchmark already publishes `sequences` that way, and a reader can judge both figures in the same row. Whether the monitor counts a wait nested in a repeat as a sleeper still has to be checked in its code; if it does not, the benchmark shows the real cost of that shape, which is useful in itself.

The floor should be the least work that could decide that nobody is due: advance the time, read clock 0 and compare one wake time per sequence with it. It uses `NextFrame` as the assignment floor does, so the cost of the time manager is on both sides. The count of due entries goes through `DoNotOptimize`, so the loop is not removed. Both sleeping benchmarks use microseconds, because a walk that does almost nothing should be well below a millisecond.

The comment at the top of the file lists what is measured and against which floor, so it has to name the sleeping pair as well. The assignment floor keeps its body, and the awake benchmark keeps its warm-up frame, which now happens inside the helper before the timed loop. When running it, I would check that `sequences` reads 10,000 for both sequence benchmarks and that `woken` reads 0.

@@ -1,8 +1,9 @@
 // The logic actions' per-frame and per-run work beside floors in the same run:
 // 10,000 running sequences that each set a variable from an expression every
 // frame, beside evaluating the same compiled expression and writing the same
-// variable in a plain loop; and sorting a 100,000-row list by its first
-// column, beside std::stable_sort of the same numbers.
+// variable in a plain loop; the same sequences asleep in a long wait, beside
+// comparing as many wake times with the clock; and sorting a 100,000-row list
+// by its first column, beside std::stable_sort of the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr int kSequences = 10000;
 constexpr const char* kExpression = "Score * 2 + Bonus / 3 - 1";
+constexpr double kShortWait = 0.001;  // seconds; over by the next frame
+constexpr double kLongWait = 1e9;     // seconds; outlasts any run of a benchmark
 
 // A player root with a project, a time manager of fixed 1/60 s frames and an
 // action monitor: what the action processor of a scene drives.
@@ -62,11 +65,11 @@
     }
 };
 
-// Each sequence repeats "Out<i> = expression" and a wait shorter than a
-// frame, so every frame its wait ends and the next run sets the variable again.
-void BM_SetVariableSequencesPerFrame(benchmark::State& state)
-{
-    LogicRoot root;
+// Starts the sequences, each repeating "Out<i> = expression" and a wait of the
+// given seconds. The caller keeps the result: the monitor drops a sequence
+// that nothing else holds.
+std::vector<Handle<KS::ActionSequence>> StartSetVariableSequences(const LogicRoot& root, double waitSeconds)
+{
     std::vector<Handle<KS::ActionSequence>> scripts;
     scripts.reserve(kSequences);
     for (int i = 0; i < kSequences; ++i) {
@@ -79,11 +82,20 @@
         root.project->mVariables->Create(name.c_str(), 0.0);
         set->SetTarget(root.Bound(name.c_str()));
         set->SetExpression(kExpression);
-        KS::HandleCast<KS::WaitAction>(repeat->GetSequence()->AddAction('ATWT'))->SetSeconds(KS::ValueReference(0.001));
+        KS::HandleCast<KS::WaitAction>(repeat->GetSequence()->AddAction('ATWT'))
+            ->SetSeconds(KS::ValueReference(waitSeconds));
         root.monitor->RunAction(script, "", Handle<KS::GameObject>(), KS::kDebugTagNone);
         scripts.push_back(script);
     }
     root.Frame();  // all of them in the running list
+    return scripts;
+}
+
+// A wait shorter than a frame: every frame it ends and the next run sets the variable again.
+void BM_SetVariableSequencesPerFrame(benchmark::State& state)
+{
+    LogicRoot root;
+    const std::vector<Handle<KS::ActionSequence>> scripts = StartSetVariableSequences(root, kShortWait);
     for (auto _ : state) {
         root.Frame();
     }
@@ -121,6 +133,46 @@
 }
 BENCHMARK(BM_SetVariableFloor)->Unit(benchmark::kMillisecond);
 
+// The same sequences, all in a wait that does not end: what a frame pays for scripts that sleep.
+void BM_SleepingSequencesPerFrame(benchmark::State& state)
+{
+    LogicRoot root;
+    const std::vector<Handle<KS::ActionSequence>> scripts = StartSetVariableSequences(root, kLongWait);
+    // Back to 0 after the first run: only a sequence that wakes writes its variable again.
+    std::vector<KS::ValueReference> targets;
+    for (int i = 0; i < kSequences; ++i) {
+        targets.push_back(root.Bound(("Out" + std::to_string(i)).c_str()));
+        targets.back().Set(0.0, root.builder.Pool());
+    }
+    for (auto _ : state) {
+        root.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kSequences);
+    state.counters["sequences"] = double(root.monitor->GetRunningActions().size());
+    state.counters["woken"] = double(std::count_if(targets.begin(), targets.end(), [&](const KS::ValueReference& target) {
+        return target.Get(root.builder.Pool()) != 0.0;
+    }));
+}
+BENCHMARK(BM_SleepingSequencesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor: as many wake times compared with the clock once a frame.
+void BM_SleepingSequencesFloor(benchmark::State& state)
+{
+    LogicRoot root;
+    const std::vector<double> wakeTimes(kSequences, kLongWait);
+    for (auto _ : state) {
+        root.time->NextFrame();
+        const double now = root.time->GetClock(0).time;
+        int due = 0;
+        for (double wakeTime : wakeTimes) {
+            due += wakeTime <= now ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetItemsProcessed(state.iterations() * kSequences);
+}
+BENCHMARK(BM_SleepingSequencesFloor)->Unit(benchmark::kMicrosecond);
+
 constexpr int kRows = 100000;
 
 // The same shuffled numbers every run.
